When a check in the storey drawing import tests fails, the output rarely explains why. A refused import reports only a boolean, a wrong list of rows has to be compared by eye, checks in loops do not name the room or wall, and the failing-statement test discards the exception text. The re-import test also reads the first message box without knowing that there is one. Failures in these places should show what the user was told, which row, room, wall or step is wrong, and how the run ended. What the tests accept must stay the same.

The present `Import` helper runs `CStoreyDrawingImport`, calls `Finish` on success and returns a plain `bool`. A check such as `ASSERT_TRUE(Import())` that fails can therefore print only that the value was false. `Run` returns false when the question was declined or when a step failed, and in the second case the failing service has already told the user the reason. The test dialogs record that reason, but nothing puts it into the failure text.

The smallest change that reaches the callers of `Import` is its return type. `testing::AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and it carries a message that googletest prints only when the check fails. The alternative is to stream the same text after each `Import()` call, which repeats one suffix many times and is easily forgotten in the next test. I attach the text to success as well, because an `EXPECT_FALSE(Import())` that fails has a successful import to explain.

The text comes from a helper, `Told`. It lists each entry of `Dialogs().MessageBoxes` with its caption in brackets, followed by the entries of `Dialogs().Messages`. Both lists matter, since a refusal may arrive as a plain message and not as a box. When both are empty it says "nothing was told", which is useful too: it separates a silent false from an explained one.

These lists accumulate until a test clears them, so `Told` may also include the texts of an earlier import in the same test. I accept that for `Import`, because clearing the lists there would take boxes away from tests that look at them afterwards. Where a test is about one particular run, the clearing belongs in that test.

The row comparisons in the test for new rooms have a different weakness. Each joins a whole result with `|` and compares it with one long literal. For the outside walls that is five walls of six values each. Suppose the south wall of the office came back with direction 2. Under the present lines the failure concerns two complete strings, and the reader has to find the one digit. If no printer for `QString` is set up for googletest, which still has to be checked, the strings probably appear as code units, which is worse.

With `RowsAre` the same case says that row 2 is `A南墙,2,0.0,6.0,3.0,18.0` and that `A南墙,1,0.0,6.0,3.0,18.0` was expected, followed by all the rows and the statement. The verdict is still the equality of the joined text and the literal, so it accepts exactly what `EXPECT_EQ` accepts there. The splitting happens only after that comparison has failed and cannot change the outcome.

A missing or surplus row needs care when looking for the difference. If the result stops after four of the five walls, the loop leaves the index at 4, and reading that position directly would run off the list. I read both lists with `value` and the fallback "no row", so the message says that row 5 is "no row" and still gives the expected one. Two different joined texts always split into different lists, so the index points either at a differing row or just past the end of the shorter list.

Printing the statement also settles the loop over the three construction tables. Today the same `EXPECT_EQ` line fails for `OutsideWall`, `InsideWall` or `GlassCurtainWall`, and the computed values have to reveal which one it was. The statement contains the table name, so no extra trace is needed there.

The nested loop over rooms and walls does need traces. Its checks compare node and element IDs, and two unequal integers identify neither the room nor the wall. I put the polygon's name in a `SCOPED_TRACE` for the room and the wall's name in another for the wall. The child count of 7 has a similar problem: a count of 6 does not say what is absent. `ChildrenOf` lists type and caption for each child, so a missing lighting or equipment node can be seen at once. It only reads the nodes and loads no elements.

In the re-import test, `EXPECT_EQ(Questions(), 1)` is not fatal, and the next check calls `first()` on `MessageBoxes`. If the import stops asking, the list may be empty, and the test then asserts inside Qt or has undefined behaviour instead of reporting a failure. `FirstSaid` goes through `Said().value(0)`, which is an empty string when there is no box, so the comparison with the expected question fails normally. I keep it to the first box and do not search for the question, because the present check also requires the question to come first.

The lambda `confirmAndRun` is called three times, and the two checks inside it report the same two lines whichever call is running. I give it a step description, such as "room renamed", and trace it. I also stream `Told()` after `Confirm` and `Run`. These call the importer directly and do not benefit from the new return type of `Import`. The test with the unheated rooms does the same thing, so its `Confirm`, `Run` and question count get the same text.

The test with the refusing trigger loses the most. It catches `std::exception` without a name and sets `done` to false, so any exception looks like the intended one. I keep `what()` and trace it, with what was told, over the checks that follow. I clear both dialog lists before that run so that the trace speaks of this run alone. I do not go on to assert that the trigger's text appears in the exception: the failure may surface either as an exception or as a false return with a message, and the exact wording would have to be checked first.

That test's snapshot joins two counts and a list of lengths with no separator. With 19 nodes, 5 outside walls and a first length of 6.0 it begins `1956.0`, which nobody can read back. The new snapshot begins `nodes: 19; outside walls: 5; lengths: 6.0`. It takes the same three values from the same statements before and after the run, and building it in one lambda keeps the two sides from drifting apart.

Nothing here calls for a new test case, since the subject is the text of failures and the import itself is untouched. What has to hold is that every existing check keeps its verdict. The streamed texts after the checks are evaluated only on failure, whereas the traces and the text in `Import` are built on every run. Those read recorded dialogs and captions and leave the project and the dialogs as they are. The two clearing calls in the trigger test affect nothing that it checks later, because its remaining checks look at rows, nodes and polygons.

@@ -74,14 +74,57 @@
             list.push_back(polygon.get());
         return list;
     }
-    bool Import(const QList<int>& deleted = {})
+    // Whether the import ran; a failing check of it prints what the user was told.
+    testing::AssertionResult Import(const QList<int>& deleted = {})
     {
         CStoreyDrawingImport import(*m_storey);
         const bool done = import.Run(m_storey->Caption(), deleted, Polygons());
         if (done)
             import.Finish();
-        return done;
-    }
+        return (done ? testing::AssertionSuccess() : testing::AssertionFailure()) << Told();
+    }
+    // What the user was told since the lists were last cleared, for the text of a failing check:
+    // the message boxes with their captions, then the plain messages.
+    std::string Told()
+    {
+        QStringList told;
+        for (const auto& box : Dialogs().MessageBoxes)
+            told << QStringLiteral("[%1] %2").arg(box.caption, box.message);
+        for (const QString& message : Dialogs().Messages)
+            told << message;
+        if (told.isEmpty())
+            return "nothing was told";
+        return "told:\n" + told.join(QLatin1Char('\n')).toStdString();
+    }
+    // The node's children in their order, "type caption" each, for the text of a failing check.
+    static std::string ChildrenOf(const CNodeData& node)
+    {
+        QStringList children;
+        for (int i = 0; i < node.ChildCount(); ++i)
+            children << QStringLiteral("%1 %2").arg(node.Child(i)->Type()).arg(node.Child(i)->Caption());
+        return "children: " + children.join(QStringLiteral(", ")).toStdString();
+    }
+    // Whether the statement gives the expected rows, joined with '|'; a failure names the first row
+    // that differs, then all rows and the statement.
+    testing::AssertionResult RowsAre(const QString& sql, const QString& expected)
+    {
+        const QString found = Row(sql);
+        if (found == expected)
+            return testing::AssertionSuccess();
+        const QStringList rows = found.split(QLatin1Char('|'));
+        const QStringList wanted = expected.split(QLatin1Char('|'));
+        int at = 0;
+        while (at < rows.size() && at < wanted.size() && rows[at] == wanted[at])
+            ++at;
+        const QString none = QStringLiteral("no row");
+        return testing::AssertionFailure()
+               << "row " << at + 1 << " is: " << rows.value(at, none).toStdString()
+               << "\nexpected: " << wanted.value(at, none).toStdString()
+               << "\nall rows: " << found.toStdString() << "\nof: " << sql.toStdString();
+    }
+    // The text of the first message box shown; empty when none was, so that a check of it fails
+    // instead of reading past the list.
+    QString FirstSaid() { return Said().value(0); }
     // The texts of every message box shown.
     QStringList Said()
     {
@@ -129,37 +172,39 @@
     TracePlan();
     ASSERT_TRUE(Import());
 
-    EXPECT_EQ(Row("select Name||','||Area||','||IsLWInputArea from Room order by ID"),
-              QStringLiteral("办公室,24.0,1|会议室,16.0,1"));
-    EXPECT_EQ(Row("select Name||','||Direction||','||Direction_Angle||','||Length||','||Height||','||Area "
-                  "from OutsideWall order by ID"),
-              QStringLiteral("A北墙,5,0.0,6.0,3.0,18.0|A南墙,1,0.0,6.0,3.0,18.0|A西墙,3,0.0,4.0,3.0,12.0|"
-                             "B北墙,4,44.0,4.0,3.0,12.0|B南墙,1,0.0,4.0,3.0,12.0"));
-    EXPECT_EQ(Row("select Name||','||Direction||','||Direction_Angle from GlassCurtainWall"),
-              QStringLiteral("B东墙,7,10.0"));
+    EXPECT_TRUE(RowsAre("select Name||','||Area||','||IsLWInputArea from Room order by ID",
+                        QStringLiteral("办公室,24.0,1|会议室,16.0,1")));
+    EXPECT_TRUE(RowsAre("select Name||','||Direction||','||Direction_Angle||','||Length||','||Height||','||Area "
+                        "from OutsideWall order by ID",
+                        QStringLiteral("A北墙,5,0.0,6.0,3.0,18.0|A南墙,1,0.0,6.0,3.0,18.0|A西墙,3,0.0,4.0,3.0,12.0|"
+                                       "B北墙,4,44.0,4.0,3.0,12.0|B南墙,1,0.0,4.0,3.0,12.0")));
+    EXPECT_TRUE(RowsAre("select Name||','||Direction||','||Direction_Angle from GlassCurtainWall",
+                        QStringLiteral("B东墙,7,10.0")));
     // The room beyond by name and by the ID the calculation reads, also for a room added after the wall.
-    EXPECT_EQ(Row("select w.Name||','||w.AdjacentRoomName||','||a.Name||','||r.Name from InsideWall w join Room r "
-                  "on w.parent_id = r.ID left join Room a on a.ID = w.AdjacentRoomID order by w.ID"),
-              QStringLiteral("A东墙,会议室,会议室,办公室|B西墙,办公室,办公室,会议室"));
+    EXPECT_TRUE(RowsAre("select w.Name||','||w.AdjacentRoomName||','||a.Name||','||r.Name from InsideWall w "
+                        "join Room r on w.parent_id = r.ID left join Room a on a.ID = w.AdjacentRoomID order by w.ID",
+                        QStringLiteral("A东墙,会议室,会议室,办公室|B西墙,办公室,办公室,会议室")));
     // Each wall names the construction it was given, by its library name.
     for (const char* table : {"OutsideWall", "InsideWall", "GlassCurtainWall"})
-        EXPECT_EQ(Row(QStringLiteral("select distinct e.%1Name from %1 e join %1_Lib l on l.ID = e.material_id")
-                          .arg(QLatin1String(table))),
-                  QStringLiteral("默认") + QLatin1String(table));
+        EXPECT_TRUE(RowsAre(QStringLiteral("select distinct e.%1Name from %1 e join %1_Lib l on l.ID = e.material_id")
+                                .arg(QLatin1String(table)),
+                            QStringLiteral("默认") + QLatin1String(table)));
 
     // The polygons now name their rooms, and each wall its element and node.
     // Each room has its people and lighting, as a room placed in the tree, and the office
     // equipment its use (办公室) sizes, then its walls.
-    ASSERT_EQ(m_storey->ChildCount(), 2);
+    ASSERT_EQ(m_storey->ChildCount(), 2) << ChildrenOf(*m_storey);
     for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(m_polygons[r]->name.toStdString());
         CNodeData* room = m_storey->Child(r);
         EXPECT_EQ(m_polygons[r]->roomElementId, room->GetElementId());
-        ASSERT_EQ(room->ChildCount(), 7);
+        ASSERT_EQ(room->ChildCount(), 7) << ChildrenOf(*room);
         EXPECT_EQ(room->Child(0)->Type(), 4);
         EXPECT_EQ(room->Child(1)->Type(), 5);
         EXPECT_EQ(room->Child(2)->Type(), 7);
         for (int w = 0; w < 4; ++w) {
             const CCADWallInfo* wall = m_polygons[r]->walls.Get(w);
+            SCOPED_TRACE(wall->name.toStdString());
             EXPECT_EQ(wall->nodeId, room->Child(w + 3)->NodeId());
             EXPECT_EQ(wall->id, room->Child(w + 3)->GetElementId());
             EXPECT_EQ(room->Child(w + 3)->Caption(), wall->name);
@@ -215,9 +260,9 @@
     Dialogs().MessageBoxes.clear();
 
     ASSERT_TRUE(Import());
-    EXPECT_EQ(Questions(), 1);
+    EXPECT_EQ(Questions(), 1) << Told();
     EXPECT_EQ(
-        Dialogs().MessageBoxes.first().message.mid(kQuestion.size()).toStdString(),
+        FirstSaid().mid(kQuestion.size()).toStdString(),
         QStringLiteral("\n将按图纸改写:\n        "
                        "办公室：面积、墙体、删除“A南墙”(连同其上的门窗)、删除“手加内墙1”(连同其上的门窗)"
                        "\n        会议室：墙体")
@@ -282,26 +327,29 @@
     EXPECT_EQ(m_polygons[0]->name, QStringLiteral("诊室"));
     EXPECT_EQ(m_polygons[0]->walls.Get(0)->name, QStringLiteral("北外墙"));
 
-    const auto confirmAndRun = [&] {
+    // The step names the call in the failures of the checks within.
+    const auto confirmAndRun = [&](const char* step) {
+        SCOPED_TRACE(step);
         Dialogs().MessageBoxes.clear();
         CStoreyDrawingImport import(*m_storey);
-        EXPECT_TRUE(import.Confirm({}, Polygons(), opened));
-        EXPECT_TRUE(import.Run(m_storey->Caption(), {}, Polygons()));
-        return Questions() == 0 ? QString() : Dialogs().MessageBoxes.first().message.mid(kQuestion.size());
+        EXPECT_TRUE(import.Confirm({}, Polygons(), opened)) << Told();
+        EXPECT_TRUE(import.Run(m_storey->Caption(), {}, Polygons())) << Told();
+        return Questions() == 0 ? QString() : FirstSaid().mid(kQuestion.size());
     };
     // Nothing edited: nothing asked, nothing written.
-    EXPECT_EQ(confirmAndRun(), QString());
+    EXPECT_EQ(confirmAndRun("nothing edited"), QString()) << Told();
     EXPECT_EQ(Row("select Name||','||printf('%g', Area) from Room order by ID"), QStringLiteral("诊室,24|会议室,20"));
     EXPECT_EQ(Row("select Name from OutsideWall order by ID limit 1"), QStringLiteral("北外墙"));
 
     // A room renamed in the drawing: the name alone, the area the tree gave it kept.
     m_polygons[1]->name = QStringLiteral("候诊区");
-    EXPECT_EQ(confirmAndRun(), QStringLiteral("\n将按图纸改写:\n        会议室：名称改为“候诊区”"));
+    EXPECT_EQ(confirmAndRun("room renamed"), QStringLiteral("\n将按图纸改写:\n        会议室：名称改为“候诊区”"))
+        << Told();
     EXPECT_EQ(Row("select Name||','||printf('%g', Area) from Room order by ID"), QStringLiteral("诊室,24|候诊区,20"));
 
     // A wall lengthened in the drawing: the room's walls follow it, its name stays the tree's.
     m_polygons[0]->walls.Get(0)->length = 7;
-    EXPECT_EQ(confirmAndRun(), QStringLiteral("\n将按图纸改写:\n        诊室：墙体"));
+    EXPECT_EQ(confirmAndRun("wall lengthened"), QStringLiteral("\n将按图纸改写:\n        诊室：墙体")) << Told();
     EXPECT_EQ(Row("select Name||','||Length from OutsideWall order by ID limit 1"), QStringLiteral("北外墙,7.0"));
     EXPECT_EQ(office->Caption(), QStringLiteral("诊室"));
 }
@@ -356,23 +404,33 @@
     CCADAreaInfo& added = Polygon(QStringLiteral("新房间"), 9);
     AddWall(added, CCADWallInfo::GapWall, 0, 3, QStringLiteral("缝"));
     Exec("create trigger refuse before insert on GapWall begin select raise(abort, '不许'); end");
-    const QString before = Row("select count(*) from tbl_tree") + Row("select count(*) from OutsideWall") +
-                           Row("select group_concat(Length) from OutsideWall");
+    // What the rows hold, each part under its name.
+    const auto state = [this] {
+        return QStringLiteral("nodes: %1; outside walls: %2; lengths: %3")
+            .arg(Row("select count(*) from tbl_tree"), Row("select count(*) from OutsideWall"),
+                 Row("select group_concat(Length) from OutsideWall"))
+            .toStdString();
+    };
+    const std::string before = state();
+    Dialogs().MessageBoxes.clear();
+    Dialogs().Messages.clear();
 
     bool done = true;
+    std::string ending = "returned";
     try {
         CStoreyDrawingImport import(*m_storey);
         done = import.Run(QStringLiteral("二层"), {}, Polygons());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         done = false;
-    }
+        ending = std::string("raised: ") + error.what();
+    }
+    // How the run ended goes with every failure below.
+    SCOPED_TRACE("the run " + ending + "\n" + Told());
     EXPECT_FALSE(done);
-    EXPECT_EQ(Row("select count(*) from tbl_tree") + Row("select count(*) from OutsideWall") +
-                  Row("select group_concat(Length) from OutsideWall"),
-              before);
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(m_storey->Caption(), QStringLiteral("楼层1"));
-    EXPECT_EQ(m_storey->ChildCount(), 2);
-    EXPECT_EQ(office->ChildCount(), 7);
+    EXPECT_EQ(m_storey->ChildCount(), 2) << ChildrenOf(*m_storey);
+    EXPECT_EQ(office->ChildCount(), 7) << ChildrenOf(*office);
     EXPECT_EQ(north, office->Child(3)->Element());
     EXPECT_EQ(north->Length, 6.0);
     EXPECT_EQ(added.roomElementId, -1);
@@ -489,9 +547,9 @@
     // The two rooms are drawn as they are: nothing of them is asked about or overwritten.
     CStoreyDrawingImport import(*m_storey);
     const std::vector<CCADAreaInfo*> polygons = Polygons();
-    ASSERT_TRUE(import.Confirm({}, polygons, {polygons.begin(), polygons.end()}));
-    ASSERT_TRUE(import.Run(m_storey->Caption(), {}, polygons));
-    EXPECT_EQ(Questions(), 0);
+    ASSERT_TRUE(import.Confirm({}, polygons, {polygons.begin(), polygons.end()})) << Told();
+    ASSERT_TRUE(import.Run(m_storey->Caption(), {}, polygons)) << Told();
+    EXPECT_EQ(Questions(), 0) << Told();
 
     EXPECT_EQ(Row("select Name||' '||AdjacentRoomStatus_Heating||' '||AdjacentRoomStatus||' '||"
                   "printf('%g %g', Summer_NearRoomDeltaT, Winter_NearRoomDeltaT) from InsideWall order by Name"),
